An operator who has to pass on what the main window shows, for instance to whoever supports the installation, must retype the figures or take a picture of the window. The client panel and the status bar offer no way to take their values as text. Please let the operator copy the current status to the clipboard, by right-clicking on either area or from the keyboard. The text should carry the time of copying, the health summary, the chosen server, the run-time figures in full and the status bar values, each under a readable caption. The existing menus should stay as they are.

The main window is where the operator sees how the collector is doing, but its values can only be read there. On the client panel the one gesture that is wired up is the double click that goes to `mainPanelDoubleClicked`. The status bar gets an object name and a small font, is handed to `setStatusBar`, and is then filled with panels. Neither place sets up a context menu or touches the clipboard, so a status that has to be sent to someone else is retyped by hand.

Retyping also loses information. The run-time figures are `ElidedLabel` objects, and such a label ends a text in "..." when it is wider than its place, keeping the whole text only as a tool tip. A picture of the window therefore shows the cut form, and long texts are often the ones that matter. Whatever I build has to read `fullText()` and not `text()`.

I want one action, "Copy Status", that builds a plain text report and puts it on the clipboard. One report is more useful than a copy command on each label, because someone judging the collector from a distance needs the stage, the link states and the health summary from the same moment. Per-label copying would also mean many right clicks and a pasted list of bare numbers without captions.

For the place of the action I prefer a context menu on the panel and the bar to a new entry in the menu bar or the tray menu. The menus stay exactly as they are, and the command appears where the values are. Qt's `ActionsContextMenu` policy does this without a handler of my own: the widget shows whatever actions were added to it. A right click on one of the plain labels should reach the panel behind it, since a label without selectable text ignores the context menu event.

A context menu alone is awkward for somebody working from the keyboard, so the action also gets Ctrl+Shift+C. I leave plain Ctrl+C alone because people expect it to copy a selection, and nothing is selected here. Since the action belongs to widgets of the main window, the shortcut works with that window active and needs no menu to be open.

The action is created in `createClientArea`, right after the panel's double click is connected. The status bar then takes over the panel's actions with `addActions(mainPanel->actions())`. This relies on the panel existing before the bar is built, so I put a comment there that says so. The benefit is that both places share one `QAction`, with a single shortcut and a single handler, and no new member is needed to carry the pointer between the two functions.

The report itself can be a free function in the unnamed namespace, taking the window and a time. Everything it needs is public on `MainWindow`: `windowTitle()`, `panelText()`, `healthView` and the two server buttons, with the labels found by object name. Passing the time in keeps the function independent of `m_api`. The handler uses the application clock when there is an api and the system time otherwise, so copying also works in a window that has not been bound yet.

The captions need two small tables next to the other constants, one for labels and one for panels. I considered reusing the captions on the screen, but those are separate labels with nothing tying them to their values. The tables give each value a readable name and fix the order of the report. The `Panel::Clock` value is deliberately left out, because the report already starts with the time of copying.

Values need some care before they go into a line-based text. Some of them may come from a device, so a value could contain a line break or a run of spaces. If `lblLabel_StageText` holds "Posting" and "batch 4" with a newline between them, joining it unchanged would break the report into a stray line. With `simplified()` the line reads "Stage text: Posting batch 4". The label on the screen is not touched by this.

Empty values are the other case. A blank after the colon leaves the reader wondering whether the copying failed, and dropping the line makes two reports harder to compare. I write "-" instead, so an empty `Panel::DeviceId` gives "Device id: -". The same rule covers a label that cannot be found and a health summary without text. For health I use only the summary's words and not its level, because the level defaults to `Well` and would look reassuring before any status has been published.

The chosen server belongs in the report because its two radio buttons are hidden until the panel is double-clicked, and posts going to the test address are an easy thing to overlook. The function takes the text of whichever button applies, testing `testServerButton->isChecked()`. I pass that text through `withoutAmpersand`, since some desktops add mnemonic markers to button texts. Reading the buttons does not toggle them, so the choice itself is unaffected.

As an example, take a window whose stage is "3", whose last-upload label is too narrow for its text, and whose clock reads 08:02:11 on 14 December 2026. Today a right click on the panel offers no copy command and the clipboard keeps whatever it held. Afterwards, choosing the command yields the window title, then "Copied: 14 Mon Dec 2026 08:02:11" with English day names, the health and server lines, a blank line, "Stage: 3" and the other figures. The last upload is written out whole, and the bar's values follow after a second blank line.

I do not want to confirm the copy with a message in the status bar, because a temporary message there would hide the very panels that report the links. The clipboard content is confirmation enough for a command the operator has just chosen. The comment at the head of the source describes what the window does, so it should mention the copying too.

A test can find the action by its object name `actCopyStatus`, trigger it and read the clipboard. It should set a label far longer than its width and expect the whole text, set a value with a newline and expect one line, and clear a panel and expect "-". It should also check the server line after the test button is selected, and that the panel and the bar hold the same action. Running one of these without an api covers the system time branch.

@@ -6,7 +6,8 @@
  * (setPanel), and setApi supplies the AppApi that the dialogs, viewers and close path use; until
  * it is set, those handlers return without acting. Closing, whether from the window, Exit or the
  * tray's Close, asks the stop question once, then calls m_api->close() and leaves the event loop
- * directly, while minimising hides the window to the tray in a queued call.
+ * directly, while minimising hides the window to the tray in a queued call. "Copy Status", on the
+ * context menu of the client panel and of the status bar, puts the values shown on the clipboard.
  */
 #include "ui/mainwindow.h"
 
@@ -32,6 +33,7 @@
 #include "ui/setup/qxdsetupdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -67,6 +69,39 @@
 // address, or logged when there is no api.
 const QString kBrowserFailed = QStringLiteral("Failed to initiate default browser ?");
 
+// A run-time label in the copied status: the words before its value, and its object name.
+struct CopiedLabel {
+    const char* caption;
+    const char* name;
+};
+constexpr CopiedLabel kCopiedLabels[] = {
+    {"Stage", "lblLabel_CloudStage"},
+    {"Stage text", "lblLabel_StageText"},
+    {"Post attempts", "lblLabel_PostAttempt"},
+    {"Upload count", "lblLabel_CloudUp"},
+    {"Upload interval", "lblLabel_Interval"},
+    {"Last upload", "lblLabel_LastUpload"},
+    {"PABX activity", "lblLabel_LastPABX"},
+    {"Device activity", "lblLabel_QXDActivity"},
+    {"PABX link", "lblLabel_PABXState"},
+};
+
+// A status bar panel in the copied status. The clock panel is left out: the copied text starts
+// with the time of copying.
+struct CopiedPanel {
+    const char* caption;
+    int index;
+};
+constexpr CopiedPanel kCopiedPanels[] = {
+    {"Power source", Panel::PowerSource},
+    {"Device id", Panel::DeviceId},
+    {"Platform", Panel::PlatformState},
+    {"Host port", Panel::HostPort},
+    {"Device poll", Panel::DevicePoll},
+    {"PABX status", Panel::PbxLink},
+    {"Records", Panel::RecordCount},
+};
+
 // Pixel size rather than point size keeps the captions in step with the fixed pixel geometries of
 // the boxes; the SansSerif hint picks a similar face where Tahoma is not installed.
 QFont groupBoxFont() {
@@ -96,6 +131,35 @@
 // and tool tips.
 QString withoutAmpersand(QString caption) {
     return caption.remove(QLatin1Char('&'));
+}
+
+// One line of the copied status. A value may come from a device, so its line breaks and runs of
+// spaces become single spaces; an empty value reads "-", so that its line is never missing.
+QString statusLine(const char* caption, const QString& value) {
+    const QString shown = value.simplified();
+    return QString::fromLatin1(caption) + QLatin1String(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// What the window shows at the given time, as plain text for the clipboard: the title, the health
+// and server lines, then the labels and the status bar panels, each group after a blank line.
+QString statusText(const MainWindow& window, const QDateTime& at) {
+    const QRadioButton* server =
+        window.testServerButton->isChecked() ? window.testServerButton : window.platformServerButton;
+    QStringList lines;
+    lines << window.windowTitle();
+    lines << statusLine("Copied", Formats::dayFirst(at));
+    lines << statusLine("Health", window.healthView->summary().text);
+    lines << statusLine("Server", withoutAmpersand(server->text()));
+    lines << QString();
+    for (const CopiedLabel& entry : kCopiedLabels) {
+        // The full text, not the one that may be cut to the label's width.
+        const auto* label = window.findChild<ElidedLabel*>(QString::fromLatin1(entry.name));
+        lines << statusLine(entry.caption, label ? label->fullText() : QString());
+    }
+    lines << QString();
+    for (const CopiedPanel& entry : kCopiedPanels)
+        lines << statusLine(entry.caption, window.panelText(entry.index));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The menu bar draws a separator line before a menu that follows a
@@ -204,6 +268,18 @@
     // A double click on the panel is the only way the hidden server buttons appear.
     connect(mainPanel, &ClientPanel::doubleClicked, this, &MainWindow::mainPanelDoubleClicked);
 
+    // A right click on the panel offers the values as text; createStatusBar offers the same action
+    // on the status bar.
+    auto* copyStatus = new QAction(QStringLiteral("Copy Status"), this);
+    copyStatus->setObjectName(QStringLiteral("actCopyStatus"));
+    copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        const QDateTime now = m_api ? m_api->clock().now() : QDateTime::currentDateTime();
+        QApplication::clipboard()->setText(statusText(*this, now));
+    });
+    mainPanel->addAction(copyStatus);
+    mainPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     logoImage = new ImageControl(mainPanel);
     logoImage->setObjectName(QStringLiteral("Image_Tevrin"));
     logoImage->setGeometry(24, 16, 355, 212);
@@ -325,6 +401,9 @@
     mainStatusBar->setObjectName(QStringLiteral("dxStatusBar_Main"));
     mainStatusBar->setFont(smallFont());
     setStatusBar(mainStatusBar);
+    // The client panel is built before the bar, so its "Copy Status" action exists by now.
+    mainStatusBar->addActions(mainPanel->actions());
+    mainStatusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < kPanelCount; ++i) {
         const PanelDef& def = kPanels[i];
         // Each panel gets its preferred width and a smaller minimum from its row, e.g. {60, 15}
